The stream tests cover copied reads, single bytes and seeks, but nothing here checks bytes looked at in place with `ReadView` or bytes passed to a sink between `StartTap` and `StopTap`. The program uses both when it decodes a document and hashes the bytes it reads. An error at the buffer's edge could therefore yield wrong content or a wrong hash, and these tests would still pass. Please cover both on file and memory streams: across the buffer edge, after large reads, at the end, past 4 GiB, and when a seek interrupts a tap.

The pattern tests describe a stream's use as a list of `TStep` values, and `Play` turns each step into a call. The sign of `Count` selects one of three calls: positive for `Read`, zero for `ReadByte`, negative for `Seek`. A fourth way of taking bytes cannot be expressed at all, so no row can mix `ReadView` with the others. Nothing in these steps starts or stops a tap either.

That gap matters because both operations depend on the same window of buffered bytes as the ordinary reads. `ReadView` hands out bytes from the window and moves the position past them. A tap has to pass bytes on before the window that holds them is refilled. The likely mistakes are a stale pointer, a run passed twice, or a run dropped at a refill, and each of them would show only when calls interleave around a refill. The pattern table already exists to produce that interleaving.

For views, I want a fourth kind of step rather than a separate set of tests. I add an `InPlace` flag to `TStep`, defaulting to false, and a small helper, `InViews`, that builds such a step. The existing rows keep their spelling and meaning, because every initializer in the table leaves the new last member at its default. Encoding the new kind in another special value of `Count` would be shorter, but the count is needed to say how many bytes to view, so a separate member is clearer.

A single `ReadView` call may legitimately return fewer bytes than asked for. Its contract promises up to `Count` bytes from what the stream holds, with one refill when it holds none. A file stream can therefore stop at the end of its buffer, while a memory stream over the same content returns everything at once. Logging one call's length would make the two logs differ although both streams are correct.

So an `InPlace` step keeps asking for the rest until it has `Count` bytes or receives an empty view. It records only the total, which must be the same for both streams. Inside the loop, it checks that no view is longer than requested and that the position moves by exactly the view's length. The view is copied into `Seen` before the next call on the stream, because a view is valid only until then.

The expected content comes from a helper, `BytesAt`, which returns an empty string when the position is at or past the end. That guard is necessary: `std::string::substr` throws when its start lies beyond the size, and one existing row seeks to 5000 in a file of 1000 bytes. The same helper serves the tap checks, so both kinds of check compare against the original bytes and not merely one stream against the other.

Take `views_across_the_buffer_edge` as an example. It seeks to 256 KiB - 10, which is 262134, reads one byte, and then asks for 25 bytes in views. Under the present lines, the nearest thing a row can say is `{25}`, which calls `Read`; from 262135 it logs `R25;@262160;` and never touches `ReadView`. With the new step the log is `V25;@262160;`, whether the file stream needs one view or two. The content must match the 25 original bytes, and the following `{0}` confirms that reading resumes at 262160.

The end of the stream needs its own row. In `views_up_to_the_end`, 10 bytes of a 100 KiB file are read first, so a request for 1 MiB in views must give 102390 bytes and leave the position at 102400. The next view step adds `V0;@102400;`, and `ReadByte` gives -1. Stepping back 4 and asking for 9 then gives 4 bytes. An empty file has a short row too, since there the first refill finds nothing. I leave out a view from a position beyond the size, because the contract speaks of the end and I do not want a row to rest on a guess.

Taps can reuse every row without new syntax. A seek breaks a tap, so the second parameterized test cuts the steps at each seek and gives each stretch between seeks its own sink. `StopTap` must then return true, and the sink must hold the original bytes from the start position to the current one. The seek itself is still played, with no tap running. A row that begins with a seek gives an empty stretch, which is a useful case in itself: no bytes were given out, so none may arrive and the tap is still complete.

I considered adding a tap option to `Play`, but cutting the step list outside it is simpler. `Play` continues to check only what the calls return, and the tap test checks only what the sink receives. Calling `Play` on each stretch also keeps its content checks active while a tap is running, which matters because a tap must not disturb the reads.

Two tap properties do not fit the table, so they get tests of their own. The first is the boundary. Six bytes are read before `StartTap`, then 580 KiB + 4 bytes are taken in several ways, and another 10 KiB are read after `StopTap`. The sink must hold exactly the 593924 bytes starting at position 6. The later read proves that a stopped tap stays stopped, because a sink that still received bytes would be longer than expected.

The second property is the broken run. From position 1000, both streams are tapped, read a little, and then seek either back to 0 or ahead to 500 KiB before reading again. `StopTap` must return false, since the documentation says that a seek in between breaks the run. I do not check what the broken sink holds, because that is not promised. A new tap must then succeed, so a leftover broken mark would be caught. The decoder probably depends on this when a document holds its info value twice.

Two smaller places belong to the same purpose. In the sparse file, the last `ReadByte` leaves the position at `Far`, so a tap started there can watch a one-byte view of `x` and a single byte `y`, and must receive `xy`. This checks that the tap's own position is also 64 bits wide. Asking for exactly one byte avoids any dependence on how much the window holds. A zero-byte `ReadView` must be empty, and the existing position check at the end of that test shows that it moved nothing.

For memory streams, I also pin down that `ReadView` really spares the copy. A stream made with `TMemoryStream::View` over `hello` gives `h` as a byte, and then a view of three bytes must read `ell` and point into the caller's string at index 1. Comparing content alone would accept a hidden copy. None of this loosens an existing check, and the one new include the tests need is `<string_view>`.

@@ -1,6 +1,7 @@
 // Streams: the buffered file stream must read exactly what the bytes hold, however
-// reads, single bytes and seeks interleave across its buffer; opening refuses
-// anything that is not a regular file.
+// reads, views in place, single bytes and seeks interleave across its buffer; a tap
+// must pass on exactly the bytes given out; opening refuses anything that is not a
+// regular file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +36,38 @@
 }
 
 // One step of a read pattern: a Read of Count bytes (Count > 0), ReadByte
-// (Count == 0), or a seek (Count < 0, Offset from Origin).
+// (Count == 0), or a seek (Count < 0, Offset from Origin). With InPlace set, Count
+// bytes are looked at through ReadView instead.
 struct TStep {
     int64_t Count;
     int64_t Offset = 0;
     TSeekOrigin Origin = TSeekOrigin::soCurrent;
+    bool InPlace = false;
+};
+
+// The step that takes Count bytes through ReadView, in as many views as the stream needs.
+TStep InViews(int64_t Count)
+{
+    return {Count, 0, TSeekOrigin::soCurrent, true};
+}
+
+// The bytes that a stream over Bytes should give for Count bytes from Position: fewer at the end,
+// none from a position past it.
+std::string BytesAt(const std::string& Bytes, int64_t Position, int64_t Count)
+{
+    if (Position >= static_cast<int64_t>(Bytes.size())) return "";
+    return Bytes.substr(static_cast<size_t>(Position), static_cast<size_t>(Count));
+}
+
+// Keeps what a tap passes on, end to end.
+class TStringSink final : public TByteSink {
+public:
+    void Consume(const uint8_t* Data, size_t Size) override
+    {
+        Bytes.append(reinterpret_cast<const char*>(Data), Size);
+    }
+
+    std::string Bytes;
 };
 
 // Plays the steps on a stream and records what each one returned, so that two
@@ -50,7 +79,24 @@
     std::string Log;
     for (const TStep& Step : Steps) {
         const int64_t Before = Stream.Position();
-        if (Step.Count > 0) {
+        if (Step.InPlace) {
+            // One view may be shorter than asked for, and a file stream's views end where its buffer
+            // does. Only the total is the same for every stream, so only the total is logged.
+            std::string Seen;
+            while (static_cast<int64_t>(Seen.size()) < Step.Count) {
+                const int64_t Wanted = Step.Count - static_cast<int64_t>(Seen.size());
+                const int64_t At = Stream.Position();
+                const std::string_view View = Stream.ReadView(Wanted);
+                const int64_t Got = static_cast<int64_t>(View.size());
+                EXPECT_LE(Got, Wanted) << "view at " << At;
+                EXPECT_EQ(Stream.Position(), At + Got) << "view at " << At;
+                if (View.empty()) break;
+                // The view is valid only until the next call on the stream, so it is copied here.
+                Seen += View;
+            }
+            Log += "V" + std::to_string(Seen.size()) + ";";
+            EXPECT_EQ(Seen, BytesAt(Bytes, Before, Step.Count)) << "views from " << Before;
+        } else if (Step.Count > 0) {
             std::string Buffer(static_cast<size_t>(Step.Count), '\0');
             const int64_t Got = Stream.Read(Buffer.data(), Step.Count);
             Log += "R" + std::to_string(Got) + ";";
@@ -112,8 +158,38 @@
     EXPECT_EQ(Play(File, Row.Steps, Bytes), Play(Memory, Row.Steps, Bytes));
 }
 
-// A step of {0} is ReadByte, {n} reads n bytes, and {-1, offset} seeks from the current position
-// unless an origin is given. For example, step_back_right_after_a_refill seeks to 256 KiB - 1,
+TEST_P(PatternTable, TapPassesOnWhatIsReadBetweenSeeks)
+{
+    const TPatternRow& Row = GetParam();
+    const std::string Bytes = RandomBytes(Row.Size, 7);
+    TTempDir Dir;
+    TFileStream File(Dir.Write("data.bin", Bytes));
+    TMemoryStream Memory(Bytes);
+    for (TStream* Stream : std::vector<TStream*>{&File, &Memory}) {
+        SCOPED_TRACE(Stream == &File ? "file stream" : "memory stream");
+        // A seek breaks a tap, so each stretch of steps between two seeks gets a tap of its own. A
+        // stretch may be empty; its tap then passes nothing on and is complete all the same.
+        auto Next = Row.Steps.begin();
+        while (Next != Row.Steps.end()) {
+            const auto Seek = std::find_if(Next, Row.Steps.end(), [](const TStep& Step) { return Step.Count < 0; });
+            const int64_t Start = Stream->Position();
+            TStringSink Sink;
+            Stream->StartTap(Sink);
+            Play(*Stream, std::vector<TStep>(Next, Seek), Bytes);
+            EXPECT_TRUE(Stream->StopTap()) << "tap from " << Start;
+            EXPECT_EQ(Sink.Bytes, BytesAt(Bytes, Start, Stream->Position() - Start)) << "tap from " << Start;
+            Next = Seek;
+            if (Next != Row.Steps.end()) {
+                Stream->Seek(Next->Offset, Next->Origin);
+                ++Next;
+            }
+        }
+    }
+}
+
+// A step of {0} is ReadByte, {n} reads n bytes, InViews(n) looks at n bytes in place, and
+// {-1, offset} seeks from the current position unless an origin is given.
+// For example, step_back_right_after_a_refill seeks to 256 KiB - 1,
 // reads two single bytes across that point, steps back one, reads, steps back two and reads again.
 const TPatternRow PatternRows[] = {
     {"empty_file", 0, {{0}, {5}, {-1, 0, TSeekOrigin::soEnd}, {0}}},
@@ -136,6 +212,14 @@
      {{-1, 5000, TSeekOrigin::soBeginning}, {0}, {10}, {-1, -10, TSeekOrigin::soEnd}, {20}}},
     {"seek_from_end", 300 * KiB, {{-1, -1, TSeekOrigin::soEnd}, {0}, {0}, {-1, -(260 * KiB), TSeekOrigin::soEnd}, {8}}},
     {"seek_nowhere", 100, {{0}, {-1, 0}, {0}}},
+    {"views_of_an_empty_file", 0, {InViews(5), {0}, InViews(1)}},
+    {"views_across_the_buffer_edge",
+     600 * KiB,
+     {{-1, 256 * KiB - 10, TSeekOrigin::soBeginning}, {0}, InViews(25), {0}, InViews(300 * KiB), {0}, {5}}},
+    {"views_after_a_large_read",
+     1024 * KiB,
+     {{0}, {700 * KiB}, InViews(7), {-1, -3}, InViews(3), {0}, InViews(300 * KiB), {0}}},
+    {"views_up_to_the_end", 100 * KiB, {{10}, InViews(1024 * KiB), InViews(1), {0}, {-1, -4}, InViews(9)}},
 };
 // Each instance is named after its row, so a row name must be unique and made only of letters,
 // digits and underscores.
@@ -163,6 +247,7 @@
     TFileStream File(Dir.Write("data.bin", "abc"));
     char Buffer[4] = {};
     EXPECT_EQ(File.Read(Buffer, 0), 0);
+    EXPECT_TRUE(File.ReadView(0).empty());
     // A negative count is treated like zero: nothing is read and the position does not move.
     EXPECT_EQ(File.Read(Buffer, -5), 0);
     EXPECT_EQ(File.Position(), 0);
@@ -196,6 +281,14 @@
     // From Far + 3, stepping back 4 lands on Far - 1, which lies in the hole and so reads as zero.
     EXPECT_EQ(File.Seek(-4, TSeekOrigin::soCurrent), Far - 1);
     EXPECT_EQ(File.ReadByte(), 0);
+    // The position is Far again. Views and taps must count in 64 bits as well.
+    TStringSink Sink;
+    File.StartTap(Sink);
+    EXPECT_EQ(File.ReadView(1), "x");
+    EXPECT_EQ(File.Position(), Far + 1);
+    EXPECT_EQ(File.ReadByte(), 'y');
+    EXPECT_TRUE(File.StopTap());
+    EXPECT_EQ(Sink.Bytes, "xy");
 }
 
 TEST(FileStream, KeepsItsName)
@@ -351,6 +444,20 @@
     EXPECT_EQ(View.Read(Buffer, 8), 0);
 }
 
+TEST(MemoryStream, ReadViewPointsIntoTheCallersBytes)
+{
+    const std::string Bytes = "hello";
+    TMemoryStream Stream = TMemoryStream::View(Bytes);
+    EXPECT_EQ(Stream.ReadByte(), 'h');
+    const std::string_view Middle = Stream.ReadView(3);
+    EXPECT_EQ(Middle, "ell");
+    // Equal text alone would accept a copy; the address shows that there is none.
+    EXPECT_TRUE(Middle.data() == Bytes.data() + 1);
+    EXPECT_EQ(Stream.ReadView(8), "o");
+    EXPECT_TRUE(Stream.ReadView(8).empty());
+    EXPECT_EQ(Stream.Position(), 5);
+}
+
 TEST(MemoryStream, MovedStreamKeepsItsBytesAndPosition)
 {
     // Both a five-byte string and a 1003-byte string are tried, so the move is checked on short
@@ -391,4 +498,55 @@
     EXPECT_EQ(Stream.Position(), 1);
 }
 
+// ---------------------------------------------------------------------------
+// Taps
+
+TEST(Tap, PassesOnOnlyWhatIsReadBetweenStartAndStop)
+{
+    const std::string Bytes = RandomBytes(600 * KiB, 13);
+    TTempDir Dir;
+    TFileStream File(Dir.Write("data.bin", Bytes));
+    TMemoryStream Memory(Bytes);
+    for (TStream* Stream : std::vector<TStream*>{&File, &Memory}) {
+        SCOPED_TRACE(Stream == &File ? "file stream" : "memory stream");
+        TStringSink Sink;
+        Play(*Stream, {{0}, {5}}, Bytes);
+        Stream->StartTap(Sink);
+        // 580 KiB + 4 bytes from position 6 on, more than the file stream's buffer holds at once.
+        Play(*Stream, {{3}, {0}, InViews(300 * KiB), {280 * KiB}}, Bytes);
+        EXPECT_TRUE(Stream->StopTap());
+        Play(*Stream, {{10 * KiB}, {0}}, Bytes);
+        EXPECT_EQ(Sink.Bytes, BytesAt(Bytes, 6, 580 * KiB + 4));
+    }
+}
+
+TEST(Tap, SeekBreaksTheRunAndTheNextTapStartsAfresh)
+{
+    const std::string Bytes = RandomBytes(600 * KiB, 17);
+    const std::vector<TStep> Steps = {{10}, {0}, InViews(4)};
+    TTempDir Dir;
+    TFileStream File(Dir.Write("data.bin", Bytes));
+    TMemoryStream Memory(Bytes);
+    for (TStream* Stream : std::vector<TStream*>{&File, &Memory}) {
+        SCOPED_TRACE(Stream == &File ? "file stream" : "memory stream");
+        // One seek goes back to before the tap's start, the other far ahead of it.
+        for (const int64_t Target : {0 * KiB, 500 * KiB}) {
+            Stream->Seek(1000, TSeekOrigin::soBeginning);
+            TStringSink Broken;
+            Stream->StartTap(Broken);
+            Play(*Stream, Steps, Bytes);
+            EXPECT_EQ(Stream->Seek(Target, TSeekOrigin::soBeginning), Target);
+            Play(*Stream, Steps, Bytes);
+            EXPECT_FALSE(Stream->StopTap()) << "seek to " << Target;
+
+            const int64_t Start = Stream->Position();
+            TStringSink Fresh;
+            Stream->StartTap(Fresh);
+            Play(*Stream, Steps, Bytes);
+            EXPECT_TRUE(Stream->StopTap()) << "seek to " << Target;
+            EXPECT_EQ(Fresh.Bytes, BytesAt(Bytes, Start, Stream->Position() - Start));
+        }
+    }
+}
+
 }  // namespace
